Qt's own texts, such as dialog buttons, are looked up in Qt's translations folder alone. When it lacks the file, a Chinese window shows English buttons. Qt's translations should also be found in a "translations" folder beside the program, with Qt's folder still preferred.

UseLanguage asks QLibraryInfo for TranslationsPath and passes that one folder to Install for qtbase_zh_CN or qtbase_en. Install drops a translator that fails to load or install, and it returns void, so UseLanguage never learns that nothing was installed. This matters most for Chinese: the program's texts are Chinese already, while Qt's own texts are English until qtbase_zh_CN is loaded. A copy of the program that runs against a Qt without its translation files therefore mixes the two languages, and shipping the missing file beside the program does not help today.

I let Install return whether the translator went in, and I put the lookup for Qt's texts into one small helper that both languages use. It tries Qt's folder first and turns to the folder beside the program only when that fails. Installing from both folders would also work, but Qt searches the most recently installed translator first, so the copy beside the program would override the one that matches the Qt in use. The phodex_en translator comes from the ":/i18n" resources, so it needs no second folder, and its call can ignore the result.

Take a program in /opt/phodex/bin and a Qt folder without any qtbase translation, with qtbase_zh_CN.qm in /opt/phodex/bin/translations. UseLanguage(Language::Chinese) currently installs nothing, and a Cancel button stays English. With the fallback, the first Install returns false, the second one loads that file, and the button becomes Chinese. If Qt's folder does have qtbase_zh_CN.qm, the first Install returns true and the second folder is never tried.

If neither folder has the file, Qt's texts stay untranslated as they do now, and g_current is still set before any lookup. A fallback translator goes into Installed() like any other, so the next UseLanguage call removes it too. The helper needs applicationDirPath, which requires a running QCoreApplication, but installTranslator already has the same requirement. A test should pin down the order of the two folders and check that switching to English takes a fallback translator away; it probably has to place a small .qm file under the test program's own folder.

@@ -31,12 +31,23 @@
     return translators;
 }
 
-void Install(const QString& file, const QString& folder) {
+bool Install(const QString& file, const QString& folder) {
     // A translator that fails to load or install is dropped, so a missing translation file leaves
-    // those texts untranslated.
+    // those texts untranslated unless the caller finds another.
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
-        Installed().push_back(std::move(translator));
+    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    Installed().push_back(std::move(translator));
+    return true;
+}
+
+// Qt's translations folder comes first; the "translations" folder beside the program stands in
+// when Qt's has no usable file.
+void InstallQtTexts(const QString& file) {
+    if (Install(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    Install(file, programFolder.filePath(QStringLiteral("translations")));
 }
 
 } // namespace
@@ -100,16 +111,15 @@
     Installed().clear();
     // The language is recorded even when none of its translators load.
     g_current = language;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == Language::Chinese) {
         // The program's texts are Chinese already; only Qt's own need it.
-        Install(QStringLiteral("qtbase_zh_CN"), qtFolder);
+        InstallQtTexts(QStringLiteral("qtbase_zh_CN"));
         return;
     }
     // The program's English texts come from the ":/i18n" resources, and Qt's own come from Qt's
-    // translations folder.
+    // translations folder or the one beside the program.
     Install(QStringLiteral("phodex_en"), QStringLiteral(":/i18n"));
-    Install(QStringLiteral("qtbase_en"), qtFolder);
+    InstallQtTexts(QStringLiteral("qtbase_en"));
 }
 
 } // namespace phodex
